The indexed-reading tests leave several situations unchecked. No test covers the background reduction finishing after the history has already been read, or after another document has been opened, and either could bring back old lines. The steps do not cover an earlier series getting shorter, a longer mirror name, or the last series' own comment growing. The history is also not checked once a file that vanished from the disk is back. Please cover these cases so that stale places or stale lines are caught. Existing checks must stay, and the program itself must not change.

The fixture opens one document, and `CalculsManuels` holds the background work until the test runs it. That gives full control over the order of events, but the present lines use it in only one order. The existing history test changes the file, runs `Travaux[0].first()` and `Travaux[0].second()`, and only then compares the comments. The history is never read between the launch of the work and its arrival there.

That missing order is where an old line could come back. `HistoriqueSeries` promises that a drawing never waits for the background: it reduces what it lacks itself, and a result for a text changed since is dropped. To exercise the promise, I read the history first, change "Série 2" to "Série 2 revue", read it again, and only then let the work finish. If the late result overwrote the newer line, the second entry would return to "Série 2". The expected value stays "Série 2 revue" both before and after the arrival.

The second risky order involves two documents. The program keeps one index and one history for whatever document it shows, so work launched for the first document can finish after a second one is open. I open a four-series document named "Autre" whose second comment is "Série deux", then finish the first document's work. The history should be "Série 1", "Série deux", "Série 3", "Série 4". A leaked result would show either as "Série 2" in the second line or as extra lines, so this content tells the two documents apart.

Opening a second document needs the same three actions as the constructor: put the bytes in the in-memory files, queue the name in `FichiersChoisis`, and call `FileOpen1Execute`. Copying them into a test would work, but a small `Ouvre` member used by both places keeps the sequence in one spot. The constructor still calls `FormCreate` before it and switches to the `BulletinDeControle` page after it, so the starting state of the existing tests is the same.

Running a piece of work is also better as a helper than as two indexed calls repeated in three tests. There is a further reason: `termine` is program code, and it could launch other work. `Lance` appends to `Travaux`, so a reallocation could destroy the very function being executed. `Execute` therefore copies the pair before calling either half. I use `at` so that a wrong index fails clearly instead of reading outside the vector. The order stays the one the service promises, with `travail` first and `termine` second.

The table of steps has gaps of its own around the shifting of places. The neighbouring case lengthens "Série 1" to "Série un" and then steps to series 5, so the later series move towards the end of the file. I add the opposite: "Série 1" becomes "S1", which is six bytes shorter in UTF-8, and series 5 must still read "Série 5". A place kept from a longer text would then point too far into the file, which is a different failure from pointing too early.

The case on the mirror's name replaces "Essai" by "Autre", which has the same length, so the end of the header does not move. With "Essais" the header grows by one byte. I step to series 1 there, because its place is exactly the one after the header. The step must give the comment "Série 1" and the name "Essais". I keep the "Autre" case as well, since a change of content without a change of length is still worth checking by itself.

The last added step changes the series being asked for and lies at the end of the list: "Série 6" becomes "Série 6 revue", and the step to series 6 must show the longer comment. The existing loop checks all these cases against the same fields, including `NombreSeries` equal to 6 and no message shown. The case that adds a seventh series stays last.

The end of the history test covers a file that disappears: only "Série 6", the series in memory, remains. It stops there, so a history that stayed stuck on that single line would go unnoticed. I keep the bytes before erasing them, put the same bytes back, and expect the full list again, with "Série 3 revue" and "Série 5 bis" in their places. Using the same text keeps this check about recovery alone, since changed texts are covered elsewhere.

I considered counting how often a series is reduced, or checking how many jobs a second open launches. Neither is needed for what the user sees, and both would tie the tests to scheduling details that may reasonably change. Comparing the comments pins down the result that matters: the history shows the text the file holds now. I only assert that one job is waiting at the start, because without it the late-arrival tests would have nothing to deliver.

@@ -20,10 +20,18 @@
     void Lance(std::function<void()> travail, std::function<void()> termine) override {
         Travaux.push_back({std::move(travail), std::move(termine)});
     }
+    // Runs the work number `n` (from 0), then its end.
+    void Execute(std::size_t n) {
+        // A copy: the end may launch other work, which moves the list.
+        const auto [travail, termine] = Travaux.at(n);
+        travail();
+        termine();
+    }
     std::vector<std::pair<std::function<void()>, std::function<void()>>> Travaux;
 };
 
 const std::string Nom = "/miroirs/suivi.bdc";
+const std::string NomAutre = "/miroirs/autre.bdc";
 
 // `texte` with its first `avant` replaced by `apres`.
 std::string Change(std::string texte, const std::string& avant, const std::string& apres) {
@@ -36,10 +44,14 @@
     LectureIndexee() {
         p.SeriesHistorique.FixeCalculs(&calculs);
         FormCreate(p, {});
-        banc.fichiers.Contenus[Nom] = DocumentDeSeries(6);
-        banc.dialogues.FichiersChoisis.push_back(Nom);
+        Ouvre(Nom, DocumentDeSeries(6));
+        ExecuteAction(p, A::BulletinDeControle);
+    }
+    // The file `nom` put on the disk, then chosen in the open dialog.
+    void Ouvre(const std::string& nom, const std::string& contenu) {
+        banc.fichiers.Contenus[nom] = contenu;
+        banc.dialogues.FichiersChoisis.push_back(nom);
         FileOpen1Execute(p);
-        ExecuteAction(p, A::BulletinDeControle);
     }
     std::string& Fichier() { return banc.fichiers.Contenus[Nom]; }
     std::vector<std::string> Commentaires() {
@@ -70,7 +82,13 @@
          "Essai"},
         {"une série plus haut allongée", Change(origine, "Série 1", "Série un"), 5, "Série 5",
          "Essai"},
+        {"une série plus haut raccourcie", Change(origine, "Série 1", "S1"), 5, "Série 5",
+         "Essai"},
         {"le nom du miroir", Change(origine, "\"Essai\"", "\"Autre\""), 3, "Série 3", "Autre"},
+        {"un nom de miroir plus long", Change(origine, "\"Essai\"", "\"Essais\""), 1, "Série 1",
+         "Essais"},
+        {"la dernière série allongée", Change(origine, "Série 6", "Série 6 revue"), 6,
+         "Série 6 revue", "Essai"},
         {"une série ajoutée", DocumentDeSeries(7), 6, "Série 6", "Essai"},
     };
     for (const auto& c : cas) {
@@ -91,8 +109,7 @@
     Fichier() = Change(Fichier(), "Série 3", "Série 3 revue");
     ExecuteAction(p, A::PageMoins);
     ASSERT_EQ(p.Doc.SerieCourante, 5);
-    calculs.Travaux[0].first();
-    calculs.Travaux[0].second();
+    calculs.Execute(0);
     const std::vector<std::string> attendus = {"Série 1", "Série 2", "Série 3 revue",
                                                "Série 4", "Série 5", "Série 6"};
     EXPECT_EQ(Commentaires(), attendus);
@@ -103,8 +120,37 @@
     EXPECT_EQ(Commentaires(), apres);
     // Gone from the disk: the series in memory alone.
     ExecuteAction(p, A::PagePlus);
+    const std::string dernier = Fichier();
     banc.fichiers.Contenus.erase(Nom);
     EXPECT_EQ(Commentaires(), std::vector<std::string>{"Série 6"});
+    // Back on the disk: every series again.
+    Fichier() = dernier;
+    EXPECT_EQ(Commentaires(), apres);
+}
+
+TEST_F(LectureIndexee, UnResultatTardifNeRemetPasUneAncienneLigne) {
+    ASSERT_EQ(calculs.Travaux.size(), 1u);
+    std::vector<std::string> attendus = {"Série 1", "Série 2", "Série 3",
+                                         "Série 4", "Série 5", "Série 6"};
+    // The history does not wait for the work launched by the open.
+    EXPECT_EQ(Commentaires(), attendus);
+    Fichier() = Change(Fichier(), "Série 2", "Série 2 revue");
+    attendus[1] = "Série 2 revue";
+    EXPECT_EQ(Commentaires(), attendus);
+    // The work ends with the lines of the text before the change.
+    calculs.Execute(0);
+    EXPECT_EQ(Commentaires(), attendus);
+}
+
+TEST_F(LectureIndexee, UnResultatDuDocumentPrecedentNEntrePasDansLHistorique) {
+    ASSERT_EQ(calculs.Travaux.size(), 1u);
+    Ouvre(NomAutre, Change(DocumentDeSeries(4, "Autre"), "Série 2", "Série deux"));
+    ASSERT_EQ(p.Doc.Intitule, "Autre");
+    ASSERT_EQ(p.Doc.NombreSeries, 4);
+    // The first document's work ends once the second one is open.
+    calculs.Execute(0);
+    const std::vector<std::string> attendus = {"Série 1", "Série deux", "Série 3", "Série 4"};
+    EXPECT_EQ(Commentaires(), attendus);
 }
 
 } // namespace
